The LauncherEntry test can misjudge what its helper processes print. Output that a process leaves behind as it exits is ignored, so a text it did write can be reported as missing. An Update signal is also evaluated while dbus-monitor is still printing it, so the test may stop before the rest of the last signal is in. If dbus-monitor exits, the test keeps polling until its deadline. Final output should be read, only completely printed signals should count, and a dead monitor should end the wait promptly. Cover the reading and the parsing with cases that need no session bus.

The weakness lies in how this test reads from the processes it starts. WaitForText calls waitForReadyRead and takes the output only when that call returns true. When it returns false, the only other thing it looks at is the state of the process, and NotRunning makes it return false straight away.

A false result from waitForReadyRead does not mean that nothing is available. When QProcess notices that a child has exited, it collects what is left in the pipe into its own buffer, and the wait can still return false because the process is gone. In that case the present code gives up with unread output in the buffer. The caller is told that the text never came, and the failure message, which prints what was seen, lacks the very last lines.

A small example shows it. Suppose a shell prints first and last on two lines and has already finished when WaitForText is asked for last. Under the present lines, seen is empty, waitForReadyRead returns false, the state is NotRunning, and the result is false with seen still empty. Under the new lines the buffered output is read after the wait regardless of its result, so seen becomes "first\nlast\n" and the result is true.

The second problem is in Updates. It splits the accumulated text at "signal time=" and accepts a block as soon as it contains member=Update and the desktop entry string. Both stand at the beginning of a signal, before its properties. The monitor's output arrives in pieces of arbitrary length, so the last block can easily be one that dbus-monitor has not finished printing.

This matters because the final loop acts on the last element: it breaks as soon as updates.back().visible is 0. Take a last signal with progress 1, progress-visible false and urgent false, and suppose the read ends right after the line with the value of progress-visible. The present code probably yields visible 0 with urgent still at its default of -1, and the loop stops there. The urgent value is never read, although it is already on its way, and later checks on the prompts then judge incomplete data.

A cut inside a value is worse. If a piece ends in the middle of the word true, the parser probably takes the fragment for something other than true and reports the progress as hidden. The loop would then end in the middle of the job. Full pipes make such cuts possible, because a read boundary need not coincide with a line boundary. With the new condition neither block is counted until its end has arrived.

For the end of a signal I use the bracket that closes the array of properties. That array is the last argument of an Update, and dbus-monitor prints the closing bracket alone on an indented line. The expression requires a newline before the indentation and another one after the bracket, so a block that lacks just its final newline is still treated as incomplete. An empty array also has such a closing line, so a signal without properties would still count.

I considered simply dropping the last block unless another "signal time=" follows it. That would be wrong here, because the signal the loop waits for is the last one, and nothing needs to come after it. I also considered requiring a newline after each value. That would protect against cut words, but it would still accept a block whose later properties are missing. Testing for the closed array covers both cases with one condition.

The third problem is waiting for a monitor that has died. Both loops in the split test call waitForReadyRead(200) and ignore the process state. Once the process is not running, that call returns immediately, so the final loop spins without pause until ended expires after kPatienceMs. The listening loop probably does the same up to its own deadline, launching dbus-send each time round. Neither can succeed any more, so the time is wasted.

All three readers need the same step, so I put it in one function, ReadMore. It waits, takes whatever standard output is available, appends it, and reports false only when nothing came and the process is no longer running. Returning true while the last read still delivered something is deliberate: the caller gets a chance to examine that output first, and the next call then reports the end. A quiet but living process also gives true, so a slow one is still waited for.

WaitForText keeps its shape: it checks for the text first, then the deadline, and it still waits at most 200 milliseconds at a time. In the final loop I evaluate Updates before acting on the end of the monitor, so signals in its last output are taken into account. The assertions after both loops remain as they are, and a monitor that died too early still fails the test, only sooner. Decoding each piece with fromUtf8 also stays as it is, since the texts searched for are plain ASCII.

The parsing can be pinned down without a bus. I compose two signals in the monitor's form, the first with 0.25, true and true, the second with 1, false and false, and parse the text cut at each possible length. Below the length of the first signal the result must be empty, and from there up to one character short of both it must hold exactly the first one. Comparing every field of that element calls for an equality operator on Update. The complete text must give both signals with their printed values.

Under the present lines that case fails as soon as a cut falls behind the desktop entry string of the first signal, because the block is then accepted with properties missing. With the closed array required, such a cut gives zero signals, and a cut anywhere inside the second one gives one. The test walks over the boundaries instead of choosing a few, because the text is short and a read can end at any of them.

For the reading, the case starts sh, waits for it to finish, and only then looks for its output, so the outcome does not depend on scheduling. It checks the whole text that was collected, then asks for a word that was not printed and expects false well within kPatienceMs. The second part matters because a reader that always reads after waiting could easily forget to notice the end. Neither case needs the D-Bus tools, so both also run where the split test is skipped.

@@ -28,16 +28,24 @@
   }
 };
 
-// Reads `process`'s output into `seen` until it holds `text`, or the
-// deadline passes.
+// Waits up to `ms` for output of `process` and adds all there is to `seen`,
+// also what the process left behind when it ended. False once it has ended
+// and nothing more has come.
+bool ReadMore(QProcess& process, int ms, QString* seen) {
+  process.waitForReadyRead(ms);
+  const QByteArray more = process.readAllStandardOutput();
+  *seen += QString::fromUtf8(more);
+  return !more.isEmpty() || process.state() != QProcess::NotRunning;
+}
+
+// Reads `process`'s output into `seen` until it holds `text`, the process
+// has ended and all it wrote is read, or the deadline passes.
 bool WaitForText(QProcess& process, const QString& text, QString* seen) {
   QDeadlineTimer deadline(kPatienceMs);
   while (!seen->contains(text)) {
     if (deadline.hasExpired()) return false;
-    if (process.waitForReadyRead(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200))))
-      *seen += QString::fromUtf8(process.readAllStandardOutput());
-    else if (process.state() == QProcess::NotRunning)
-      return false;
+    const int ms = static_cast<int>(std::min<qint64>(deadline.remainingTime(), 200));
+    if (!ReadMore(process, ms, seen)) return false;
   }
   return true;
 }
@@ -47,15 +55,24 @@
   double progress = 0;
   int visible = -1;  // -1 not sent, 0 false, 1 true
   int urgent = -1;
+
+  bool operator==(const Update& other) const {
+    return hasProgress == other.hasProgress && progress == other.progress &&
+           visible == other.visible && urgent == other.urgent;
+  }
 };
 
-// The Update signals in dbus-monitor's output, in order.
+// The Update signals in dbus-monitor's output, in order. The output may have
+// been read while a signal was still being printed: a signal counts once the
+// array of its properties, its last argument, is closed.
 std::vector<Update> Updates(const QString& monitor) {
   std::vector<Update> updates;
+  const QRegularExpression closed(QStringLiteral("\\n *\\]\\n"));
   const QStringList blocks = monitor.split(QStringLiteral("signal time="));
   for (const QString& block : blocks) {
     if (!block.contains(QStringLiteral("member=Update")) ||
-        !block.contains(QStringLiteral("\"application://quorvane.desktop\"")))
+        !block.contains(QStringLiteral("\"application://quorvane.desktop\"")) ||
+        !block.contains(closed))
       continue;
     Update u;
     QRegularExpression entry(
@@ -142,8 +159,7 @@
         {QStringLiteral("--address=") + address, QStringLiteral("--type=signal"),
          QStringLiteral("/test"), QStringLiteral("com.canonical.Unity.LauncherEntry.Update"),
          QStringLiteral("string:listening")});
-    if (monitor.process.waitForReadyRead(200))
-      monitored += QString::fromUtf8(monitor.process.readAllStandardOutput());
+    if (!ReadMore(monitor.process, 200, &monitored)) break;
   }
   ASSERT_TRUE(monitored.contains(QStringLiteral("listening"))) << monitored.toStdString();
 
@@ -155,10 +171,9 @@
   QDeadlineTimer ended(kPatienceMs);
   std::vector<Update> updates;
   while (!ended.hasExpired()) {
-    if (monitor.process.waitForReadyRead(200))
-      monitored += QString::fromUtf8(monitor.process.readAllStandardOutput());
+    const bool more = ReadMore(monitor.process, 200, &monitored);
     updates = Updates(monitored);
-    if (!updates.empty() && updates.back().visible == 0) break;
+    if (!more || (!updates.empty() && updates.back().visible == 0)) break;
   }
   ASSERT_FALSE(updates.empty()) << monitored.toStdString();
   EXPECT_EQ(updates.back().visible, 0) << monitored.toStdString();
@@ -178,6 +193,67 @@
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << monitored.toStdString();
   EXPECT_TRUE(urgentSeen) << monitored.toStdString();
   EXPECT_TRUE(urgentEnded) << monitored.toStdString();
+}
+
+// An Update signal in the form dbus-monitor prints, its header shortened.
+QString PrintedUpdate(const QString& progress, const QString& visible, const QString& urgent) {
+  return QString::fromLatin1(
+             "signal time=1.5 sender=:1.2 serial=3 path=/test; member=Update\n"
+             "   string \"application://quorvane.desktop\"\n"
+             "   array [\n"
+             "      dict entry(\n"
+             "         string \"progress\"\n"
+             "         variant             double %1\n"
+             "      )\n"
+             "      dict entry(\n"
+             "         string \"progress-visible\"\n"
+             "         variant             boolean %2\n"
+             "      )\n"
+             "      dict entry(\n"
+             "         string \"urgent\"\n"
+             "         variant             boolean %3\n"
+             "      )\n"
+             "   ]\n")
+      .arg(progress, visible, urgent);
+}
+
+// Wherever the monitor's output is cut, a signal counts only once it is
+// whole, and then with its values as printed.
+TEST(LauncherEntry, ASignalCountsOnceItIsPrintedWhole) {
+  const QString first = PrintedUpdate(QStringLiteral("0.25"), QStringLiteral("true"),
+                                      QStringLiteral("true"));
+  const QString both = first + PrintedUpdate(QStringLiteral("1"), QStringLiteral("false"),
+                                             QStringLiteral("false"));
+  const std::vector<Update> all = Updates(both);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].progress, 0.25);
+  EXPECT_EQ(all[0].visible, 1);
+  EXPECT_EQ(all[0].urgent, 1);
+  EXPECT_EQ(all[1].progress, 1.0);
+  EXPECT_EQ(all[1].visible, 0);
+  EXPECT_EQ(all[1].urgent, 0);
+  for (int cut = 0; cut < both.size(); ++cut) {
+    const std::vector<Update> read = Updates(both.left(cut));
+    ASSERT_EQ(read.size(), cut < first.size() ? 0u : 1u) << both.left(cut).toStdString();
+    if (!read.empty()) {
+      EXPECT_TRUE(read[0] == all[0]) << both.left(cut).toStdString();
+    }
+  }
+}
+
+// What a process wrote before it ended is read to the last, and its end ends
+// the wait for a text it did not write.
+TEST(LauncherEntry, AnEndedProcessIsReadToItsLastOutput) {
+  Started ended;
+  ended.process.start(QStringLiteral("sh"),
+                      {QStringLiteral("-c"), QStringLiteral("echo first; echo last")});
+  ASSERT_TRUE(ended.process.waitForFinished(kPatienceMs));
+  QString seen;
+  EXPECT_TRUE(WaitForText(ended.process, QStringLiteral("last"), &seen));
+  EXPECT_EQ(seen.toStdString(), "first\nlast\n");
+  QDeadlineTimer patience(kPatienceMs);
+  EXPECT_FALSE(WaitForText(ended.process, QStringLiteral("never"), &seen));
+  EXPECT_FALSE(patience.hasExpired());
 }
 
 // A bus that does not answer changes nothing: the split runs to its end.
